Some number texts do not recognise the no-value marker. RoundedNumberText, PositiveValueText, ThreeDecimalsText and the frequency and speed unit texts treat it as a measurement, so a missing value shows up as a run of about forty digits, or as an infinity. Except in RoundedNumberText, NaN and positive infinity get through as well. These formatters should give the usual no-value text for the marker in both its forms, its negation, infinities and NaN, as FormatNumber already does. Ordinary numbers and the text for a null pointer must stay as they are.

A missing value in this program is not a separate state but a number: the largest double, or the largest float widened to double. A formatter therefore has to recognise it before it writes anything. FormatNumberTo does this with a three-part condition: NaN, a magnitude of at least DBL_MAX, or a magnitude equal to kLargestFloat. Four other functions that write numbers have no such check or only part of it, and numberformat.h promises the no-value text for a no-value marker throughout.

The simplest case is UnitValueText. It tests the pointer for null and then goes straight to Fixed. If the float holds FLT_MAX and the factor is 1, the text is 340282346638528859811704183484516925440.00, and with a factor of 60 it becomes a number of 41 digits. With the marker recognised, both cases give "-". An ordinary 25 with a factor of 60 still gives 1500, because the test does not match it and the two Fixed calls stay as they are.

RoundedNumberText is less obvious, because it does have a guard. That guard is std::isfinite, and both forms of the marker are finite. For DBL_MAX with 3 digits the logarithm rounds up to 309, so k is -306 and the scaled value rounds to 180. Dividing 180 by 10^-306 gives 1.8e308, which is above DBL_MAX, so the result overflows to infinity and the text is probably "inf". For FLT_MAX nothing overflows, but the text has 39 digits. Under the new condition both inputs leave before k is computed and give "-".

PositiveValueText rejects only values of 0 or less. The marker is a very large positive number, so it passes that test. NaN passes too, because NaN <= 0.0 is false. ThreeDecimalsText has the same hole as UnitValueText: after the null test, any float is written with three decimals and then trimmed. The callers make this relevant: graphs/gui/graphmca.cpp passes a line frequency, a slip speed and a slip share to these texts, and any of them could probably be missing when the analysis finds nothing.

I want a single definition of "no number to show", so I move the condition out of FormatNumberTo into a small function, IsNoValue, beside kLargestFloat, and let all five places call it. Copying the three-part condition into four more functions would work today, but it is easy to get wrong: the equality test on FLT_MAX and the separate NaN test both look redundant to someone who does not know why they are there. The explanation moves along with the condition. The comment on kLargestFloat names FormatNumberTo as the place of the == comparison, so it has to name IsNoValue instead.

The other candidate is k7700::is_undef from core/base/undef.h. It is a signed test and deliberately treats NaN as not being the marker, so every caller would still need a NaN test next to it. It would also let the negated marker and negative infinity through. FormatNumberTo works on the magnitude and so rejects those as well, and I think the remaining texts should agree with it: a sign change applied to a missing value does not turn it into a measurement. This means that a negated marker passed to RoundedNumberText, ThreeDecimalsText or the unit texts also becomes "-", which callers can notice.

The position of the test matters in UnitValueText. It has to look at the value before the multiplication, because FLT_MAX times 60 no longer equals kLargestFloat and, as a double, is far below DBL_MAX. It also has to come after the null test, since it dereferences the pointer. A null pointer therefore keeps giving MissingValueText, and the two texts stay distinct: "???" says that no value was supplied, "-" says that the supplied value is missing.

FLT_MAX is matched by equality and not by a lower limit, and I keep it that way. A double of 1e39 is a legitimate, if unlikely, number, and FormatNumberTo writes it as one today. Using kLargestFloat as a limit in the shared function would change that result. For the functions that read a float the difference does not arise, because a finite float cannot exceed FLT_MAX.

In FormatNumberTo itself nothing should change in the output. The variable magnitude stays, because the decimal exponent is still computed from it, and the zero case still returns earlier. In RoundedNumberText the new condition covers everything that std::isfinite rejects, since infinities reach the DBL_MAX limit and NaN has its own test, so the condition can replace that guard instead of standing beside it.

Tests should pass FLT_MAX, its negation, infinity and NaN by pointer to ThreeDecimalsText and FrequencyUnitValueText, the latter once with hertz and once with a converting unit, and expect "-" each time. RoundedNumberText needs DBL_MAX and FLT_MAX, and PositiveValueText needs both of those and NaN. Next to these I would pin neighbours that must remain numbers: a 1e39 double through FormatNumber, 1500 through ThreeDecimalsText, and 1234.5 with 3 digits giving 1230. One null pointer case should confirm that "???" still comes first.

@@ -39,9 +39,22 @@
 namespace
 {
 
-// A float holding FLT_MAX widens to exactly this double, so comparing with == in FormatNumberTo is
+// A float holding FLT_MAX widens to exactly this double, so comparing with == in IsNoValue is
 // reliable.
 constexpr double kLargestFloat = static_cast<double>(FLT_MAX);
+
+// True when there is no number to show: the no-value marker in either form (the largest double, or
+// the largest float widened to double), its negation, an infinity or NaN.
+bool IsNoValue(double value)
+{
+    // NaN needs its own test because every comparison with it is false.
+    if (std::isnan(value))
+        return true;
+    // Infinity is caught by the DBL_MAX limit. FLT_MAX is matched by equality only, so larger
+    // doubles are still written as numbers.
+    const double magnitude = std::fabs(value);
+    return magnitude >= DBL_MAX || magnitude == kLargestFloat;
+}
 
 // Trailing zeros, then one point: only when there are decimals to trim.
 void TrimDecimals(CString& text, int decimals)
@@ -84,10 +97,9 @@
         return;
     }
     const double magnitude = std::fabs(value);
-    // NaN needs its own test because every comparison with it is false. Infinity is caught by the
-    // DBL_MAX limit. FLT_MAX is matched by equality only, so larger doubles are still written as
-    // numbers.
-    if (std::isnan(value) || magnitude >= DBL_MAX || magnitude == kLargestFloat) {
+    // A missing value has no layout to choose, and the exponent of infinity or NaN would have no
+    // int value, so these leave before the logarithm as well.
+    if (IsNoValue(value)) {
         out = k7700::no_value_text();
         return;
     }
@@ -182,8 +194,10 @@
         return;
     }
     // Infinity and NaN have no usable logarithm, so they leave before k is computed, as zero does
-    // above.
-    if (!std::isfinite(value)) {
+    // above. The no-value marker is finite and would get through the rounding: the largest double
+    // rounds up to 1.8e308 with 3 digits, which is infinity, and the largest float would be written
+    // with 39 digits.
+    if (IsNoValue(value)) {
         out = k7700::no_value_text();
         return;
     }
@@ -347,7 +361,9 @@
 
 void PositiveValueText(CString& out, double value, int decimals)
 {
-    if (value <= 0.0)
+    // The no-value marker is a large positive number and NaN fails every comparison, so neither is
+    // stopped by the test against zero.
+    if (value <= 0.0 || IsNoValue(value))
         out = k7700::no_value_text();
     else
         out = Fixed(value, decimals);
@@ -368,6 +384,12 @@
 {
     if (value == nullptr) {
         out = MissingValueText();
+        return;
+    }
+    // Tested before the conversion, because the marker times a factor no longer equals the largest
+    // float. PositiveSpeedText depends on this test too: the marker and NaN pass its own.
+    if (IsNoValue(*value)) {
+        out = k7700::no_value_text();
         return;
     }
     // A factor of exactly 1 leaves the value in hertz, where two decimals matter. After a
@@ -511,6 +533,12 @@
 {
     if (value == nullptr) {
         out = MissingValueText();
+        return;
+    }
+    // A pointer that is set can still lead to a missing value. It gets the no-value text, which
+    // differs from the text for a null pointer above.
+    if (IsNoValue(*value)) {
+        out = k7700::no_value_text();
         return;
     }
     // Three decimals are always written first, so trimming stops at the point: 1500 becomes
